Two hand-written loops in the compatibility tests go wrong quietly when what they assume stops holding. Looking up a command whose name is not in the copied tree yields the command above it, so an edit lands in the wrong place. Splitting the corpus never ends if its last line has no newline. Both situations should show up as plain test failures.

TreeCopy::command() walks the path by looping over node->subs and assigning node whenever a name matches. When no name matches, node simply keeps its value and the walk goes on, so the function returns the deepest command it did find. Every edit in this test goes through a copied tree, so a command renamed in the real grammar would make an edit change the parent instead. The test would then probably fail somewhere later, on a report that says nothing about the missing name.

The loop over the corpus in TheCorpusHoldsTheFormsPeopleWrite has a similar hidden assumption. It steps with find and substr and relies on the final newline to make start equal corpus.size(). Take the text {} newline {} without a newline at its end: the second find returns npos, substr still gives the second {}, and then start = end + 1 wraps round to 0. The loop starts again from the first line and keeps appending to lines until memory runs out. With the final newline, start goes 0, 3, 6 and the loop stops. The comment states that requirement, but nothing checks it, and a hang is a poor way to learn that it broke.

For the lookup I use std::find_if on node->subs and throw std::logic_error when it returns the end iterator. The file already includes both headers that this needs, and the message names the missing command. Today command({"live", "frok"}) on a tree without frok returns the live node; with the new lines it throws "no command frok". An empty path still skips the loop and returns root_. Returning a pointer instead would push a null check onto every caller, whereas an exception reaches GoogleTest as a failure of the test that asked. The old loop took the last match and find_if takes the first, but sibling commands may not share a name under the grammar's validation rules, so the two agree on a valid tree.

For the corpus I read lines with std::getline from a std::istringstream, which needs <sstream>. On text that ends in a newline it gives the same lines as the present loop, with no empty one at the end, and an empty line in the middle still reaches Json::parse and fails there. On its own, though, getline would accept a last line without its newline, and the requirement that the present loop depends on would vanish. So I state it as an expectation with ends_with('\n') before reading. It must hold today, because otherwise the loop could not finish on a corpus that has any lines.

The comment above command() has to say that an unknown name throws, and why. I see no need for a separate test of the helper: the existing edits exercise the successful path, and a wrong name now announces itself. The paths that the tests pass should all exist in their trees already, so I expect none of them to meet the new exception.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -49,15 +50,17 @@
     return root_.desc;
   }
 
-  // Walks down from the root, one name for each level; an empty path gives the root itself. The
+  // Walks down from the root, one name for each level; an empty path gives the root itself. A name
+  // the tree does not have throws, since an edit would otherwise land on the command above it. The
   // result points into its parent's subs, so adding or removing commands there can leave it
   // dangling.
   Node& command(std::initializer_list<std::string_view> path) {
     Node* node = &root_;
     for (const std::string_view name : path) {
-      for (Node& sub : node->subs) {
-        if (sub.desc.name == name) node = &sub;
-      }
+      const auto sub =
+          std::find_if(node->subs.begin(), node->subs.end(), [&](const Node& s) { return s.desc.name == name; });
+      if (sub == node->subs.end()) throw std::logic_error("no command " + std::string(name));
+      node = &*sub;
     }
     return *node;
   }
@@ -468,15 +471,13 @@
 
 // The corpus holds the forms people write, each with what it gave.
 TEST(Compat, TheCorpusHoldsTheFormsPeopleWrite) {
+  const std::string corpus = kiv::cmdline::compat_corpus(tool);
+  // Each line ends in a newline, the last included. getline would take a last line without one, so
+  // this is checked by itself.
+  EXPECT_TRUE(corpus.ends_with('\n'));
   std::vector<Json> lines;
-  const std::string corpus = kiv::cmdline::compat_corpus(tool);
-  // Each line ends in a newline, the last included, so start finally equals corpus.size() and the
-  // loop ends.
-  for (std::size_t start = 0; start < corpus.size();) {
-    const std::size_t end = corpus.find('\n', start);
-    lines.push_back(Json::parse(corpus.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::istringstream in(corpus);
+  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   const auto has = [&](const std::vector<std::string>& words) {
     Json wanted = Json::array();
     for (const std::string& word : words) wanted.push_back(word);
